Damage tracking spends more work per frame than it needs to. Hashing takes every field of a primitive apart and runs one multiplication for each byte, so a long glyph run costs thousands of them even when nothing on screen has changed. Turning damaged tiles into rectangles also searches the open rectangles from the start for each damaged run. Please make both clearly cheaper. Any change to a hashed field must still be noticed as reliably as today, and for the same damaged tiles `finish` must return the same rectangles in the same order.

The cost sits in `Hasher::add`. The template copies a value into `unsigned char bytes[sizeof(T)]` and then does one xor and one multiplication per byte. The overloads for `Point`, `Bounds`, `Hsla`, `Edges<float>` and `Corners<float>` all break down into single floats that go through it. A float therefore costs four multiplications, and a `Bounds` costs sixteen.

The glyph loop shows this best. For each glyph it hashes the font, the glyph index and the size at four bytes each, the subpixel variant at one byte, and the origin at eight bytes. That makes 21 multiplications, each waiting for the result of the previous one, because `hash_` is carried from byte to byte. The tracker sums up the primitives of each frame and compares the sums with the last frame's, so this price is paid for unchanged text as well.

Nothing requires the hash to work on bytes. The fields are nearly all 32-bit values that come in natural pairs, such as x with y, width with height, or hue with saturation. I can put two of them into one 64-bit word and consume the word in one step. A value that has no partner gets a word of its own.

The step itself needs some care, because FNV-1a does not carry over to words unchanged. A multiplication only moves differences towards higher bits. If a whole word were xored in and multiplied once, a difference in its upper half would never reach the lower half of the hash. So I multiply, fold the upper half onto the lower half with a shift by 32, and multiply again. I considered stopping after the shift, but then a flipped top bit always leaves bits 63 and 31 flipped, and flipping those same two bits in the next word would cancel it. The second multiplication breaks that fixed pattern.

This step also has a property I can argue from the arithmetic. The xor, the multiplication by an odd factor and the xor with the shifted value can each be undone. For a fixed word, different hashes stay different, and for a fixed hash, different words give different results. Two primitives with the same layout that differ in exactly one word therefore always get different hashes. If one glyph in a run moves and nothing else changes, only its origin word differs, so the change is certain to show in the run's hash. Where several words differ, detection rests on 64-bit probability, as it does today.

Take a run of 100 glyphs. Under the present lines, the clip and the colour take 16 bytes each and the glyph count takes 8 on a 64-bit build. With 100 times 21 bytes for the glyphs, that gives 2140 multiplications. Under the new lines the clip and the colour take two words each, the count takes one and every glyph takes three, so there are 305 steps and 610 multiplications. An underline drops from 49 multiplications to 14 once its width and thickness share a word.

I keep `add` as the name for both forms. With one argument it hashes a scalar as a word, and with two it packs them into one. Most call chains then read as they do now, and only the glyph loop and the underline need to state their pairs. The alternative is to buffer half a word inside `Hasher` and pair fields up automatically. That would leave the callers untouched, but every call would need a branch, and `value` would have to flush the remainder. Explicit pairs are simpler and show the layout where it is decided.

Some details of the present hashing have to survive. Fields are still copied with `std::memcpy`, so it is still the bits that count, and 0.0 and -0.0 still hash differently, at the cost of at most a needless repaint. Padding still never enters, because fields are named one by one. A value narrower than its slot, such as `subpixel_x` or `wavy`, is copied into a slot that starts at zero, so the unused bytes are defined. The `static_assert` now also checks that a value fits its slot, so a 64-bit field cannot be squeezed into half a word by accident. Order within a pair matters too: a point at (1, 2) and one at (2, 1) fill different halves and give different words.

The hash values themselves do change. They serve to tell one frame's content from another's, and I expect that nobody stores them or compares them with a constant, though that should be checked before this goes in. I also want the comment at the top to say that the values are for comparison only.

The second cost is in `finish`. For each run of damaged tiles, `std::ranges::find_if` looks through `open` from its beginning for a rectangle with the same two ends. When nothing matches, it tests every entry. Yet the runs of a row are found from left to right and pushed into `next` in that order, and `next` becomes `open` for the following row. Both lists are therefore always sorted by first column, and the search can continue where the previous run left off.

A frame 3840 px wide has 60 columns of 64 px. Suppose the even columns are damaged in row 0 and the odd ones in row 1. Each row then has 30 runs, and none of row 1's runs matches one above. The present lines make 30 times 30, or 900, tests for row 1. With a position that only moves forward, the 30 open rectangles are passed at most once in that row, plus at most one stopping test per run. The outcome is the same, because an open rectangle that starts left of the current run cannot match this run or any later one.

The small case from the comment still works out the same. Columns [1, 3) damaged in rows 2 and 3 open a rectangle at row 2. In row 3 the position stops at the entry with `first` equal to 1, its `last` equals 3, and the run carries on with row 2 as its start. The entry's `last` is set to -1 as before, so the closing loop skips it. Since that loop and the order of `open` stay as they are, the rectangles also come out in the same order.

I also let `std::mismatch` find the next damaged tile in a row, in place of the loop that recomputes an index for every unchanged tile. The extra pass at `row == rows_` has to keep working, because it closes the rectangles that reach the bottom. There the two row pointers sit one past the end of their arrays, which is allowed, and the inner loop does not run, so neither is read. With zero columns, `std::mismatch` gets an empty range and the loop ends at once.

Tests should pin down behaviour and not hash values. For each kind of primitive, changing one field at a time should change `hash_primitive`, including both members of every pair and two members swapped. A fresh copy with equal fields should hash the same. For `finish`, I would compare staggered runs, runs that share only one end, and runs that reach the last row and column with the exact rectangles expected, order included.

@@ -3,6 +3,9 @@
  * ago. A frame is begin, then add for its primitives in paint order, then finish, which turns
  * differing tiles into rectangles and keeps the new sums for the next comparison. While valid_ is
  * false the old sums are ignored and the whole frame is reported.
+ *
+ * Primitives are hashed in every frame, changed or not, so the hash is built for speed. Its values
+ * serve for comparison only and may differ from one build to the next.
  */
 #include "ui/render/damage.hpp"
 
@@ -13,25 +16,27 @@
 namespace vyr::ui {
 namespace {
 
-// FNV-1a over the raw bytes of each field; fields one by one, so padding never counts.
+// Hashes the raw bits of the fields, one 64-bit word per step. Fields are named one by one, so
+// padding never counts.
 class Hasher {
  public:
+  // One value in a word of its own.
   template <typename T>
   Hasher& add(const T& value) {
-    static_assert(std::is_arithmetic_v<T>);
-    unsigned char bytes[sizeof(T)];
-    // Bytes are compared, not values: 0.0 and -0.0 hash differently, which costs at most a
-    // needless repaint.
-    std::memcpy(bytes, &value, sizeof(T));
-    for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001b3ULL;
-    return *this;
+    return step(bits<uint64_t>(value));
   }
-  Hasher& add(const Point& p) { return add(p.x).add(p.y); }
-  Hasher& add(const Bounds& b) { return add(b.origin).add(b.size.width).add(b.size.height); }
-  Hasher& add(const Hsla& c) { return add(c.h).add(c.s).add(c.l).add(c.a); }
-  Hasher& add(const Edges<float>& e) { return add(e.top).add(e.right).add(e.bottom).add(e.left); }
+  // Two values of at most 32 bits in one word, for the price of one. Each has its own half, so
+  // swapping them changes the word.
+  template <typename A, typename B>
+  Hasher& add(const A& first, const B& second) {
+    return step((uint64_t{bits<uint32_t>(first)} << 32) | bits<uint32_t>(second));
+  }
+  Hasher& add(const Point& p) { return add(p.x, p.y); }
+  Hasher& add(const Bounds& b) { return add(b.origin).add(b.size.width, b.size.height); }
+  Hasher& add(const Hsla& c) { return add(c.h, c.s).add(c.l, c.a); }
+  Hasher& add(const Edges<float>& e) { return add(e.top, e.right).add(e.bottom, e.left); }
   Hasher& add(const Corners<float>& c) {
-    return add(c.top_left).add(c.top_right).add(c.bottom_right).add(c.bottom_left);
+    return add(c.top_left, c.top_right).add(c.bottom_right, c.bottom_left);
   }
   Hasher& add(const Fill& fill) {
     // The alternative's index goes in first, so a solid fill and a gradient are told apart by more
@@ -41,10 +46,30 @@
     const auto& gradient = std::get<LinearGradient>(fill);
     return add(gradient.top).add(gradient.bottom);
   }
-  Hasher& add(const SDL_Rect& r) { return add(r.x).add(r.y).add(r.w).add(r.h); }
+  Hasher& add(const SDL_Rect& r) { return add(r.x, r.y).add(r.w, r.h); }
   uint64_t value() const { return hash_; }
 
  private:
+  // The value's bytes in a wider word whose other bytes are zero.
+  template <typename Word, typename T>
+  static Word bits(const T& value) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(Word));
+    Word word = 0;
+    // Bits are compared, not values: 0.0 and -0.0 hash differently, which costs at most a
+    // needless repaint.
+    std::memcpy(&word, &value, sizeof(T));
+    return word;
+  }
+
+  // Every operation here can be undone (both factors are odd), so inputs of the same layout that
+  // differ in a single word never get the same hash. A multiplication carries differences only
+  // upwards; the shift brings those in the high half down to the low one.
+  Hasher& step(uint64_t word) {
+    hash_ = (hash_ ^ word) * 0x9e3779b97f4a7c15ULL;
+    hash_ = (hash_ ^ (hash_ >> 32)) * 0xff51afd7ed558ccdULL;
+    return *this;
+  }
+
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
@@ -53,11 +78,12 @@
 void hash_into(Hasher& h, const GlyphRun& run) {
   h.add(run.clip).add(run.color).add(run.glyphs.size());
   for (const PositionedGlyph& g : run.glyphs) {
-    h.add(g.key.font).add(g.key.glyph).add(g.key.size).add(g.key.subpixel_x).add(g.origin);
+    // Three words per glyph; long runs make this the loop that has to be cheap.
+    h.add(g.key.font, g.key.glyph).add(g.key.size, g.key.subpixel_x).add(g.origin);
   }
 }
 void hash_into(Hasher& h, const Underline& u) {
-  h.add(u.origin).add(u.width).add(u.thickness).add(u.color).add(u.wavy).add(u.clip);
+  h.add(u.origin).add(u.width, u.thickness).add(u.color).add(u.wavy).add(u.clip);
 }
 void hash_into(Hasher& h, const ImageQuad& i) {
   // The id stands for the image's content, so different pixels count as a change only under a
@@ -123,7 +149,7 @@
     struct Open {
       int first, last, row;
     };
-    std::vector<Open> open, next;
+    std::vector<Open> open, next;  // both from left to right
     auto close = [&](const Open& o, int end_row) {
       int x = o.first * kTileWidth, y = o.row * kTileHeight;
       done.push_back({x, y, std::min(o.last * kTileWidth, width_) - x, std::min(end_row * kTileHeight, height_) - y});
@@ -132,20 +158,25 @@
     // bottom.
     for (int row = 0; row <= rows_; ++row) {
       next.clear();
-      for (int column = 0; row < rows_ && column < columns_;) {
-        size_t i = static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
-        if (tiles_[i] == previous_[i]) {
-          ++column;
-          continue;
-        }
+      // In the pass beyond the last row these point one past the end and are not read.
+      size_t offset = static_cast<size_t>(row) * static_cast<size_t>(columns_);
+      const uint64_t* now = tiles_.data() + offset;
+      const uint64_t* before = previous_.data() + offset;
+      // The runs of a row are found in the order in which open is sorted, so the search for a
+      // rectangle to extend never has to go back.
+      auto above = open.begin();
+      for (int column = 0; row < rows_;) {
+        column = static_cast<int>(std::mismatch(now + column, now + columns_, before + column).first - now);
+        if (column == columns_) break;
         int first = column;
-        while (column < columns_ && tiles_[i] != previous_[i]) ++column, ++i;
+        while (column < columns_ && now[column] != before[column]) ++column;
         // Only a run with the same two ends extends a rectangle. Columns [1, 3) damaged in rows 2
         // and 3 open at row 2, carry on through row 3 and close at row 4 as x 64, y 64, 128 wide,
         // 64 high.
-        auto same = std::ranges::find_if(open, [&](const Open& o) { return o.first == first && o.last == column; });
-        next.push_back({first, column, same == open.end() ? row : same->row});
-        if (same != open.end()) same->last = -1;  // carried on
+        while (above != open.end() && above->first < first) ++above;
+        bool extends = above != open.end() && above->first == first && above->last == column;
+        next.push_back({first, column, extends ? above->row : row});
+        if (extends) above->last = -1;  // carried on
       }
       for (const Open& o : open) {
         if (o.last >= 0) close(o, row);
